The host boundary tests promise that a refused call changes nothing, but a raw refused call is judged only by its answer. If an unknown code or a frame without input reset an instance, drew into the host framebuffer or altered the neighbouring instance, those tests could still pass. Refused non-finite values are tried on one parameter only. I want every refused raw call held to leaving all instances' parameters and the framebuffer as they were, including on instances already moved off their defaults. Non-finite values should be tried on glow and mix as well as inertia.

The comment at the top of these tests makes three promises for every bad call: it fails with 0xFFFFFFFF, it changes nothing, and it leaves the GL state as the host had it. `Raw` is the helper that sends such a call, and today it only binds the host state, makes the call and returns the bits of the answer. That covers the first promise. The third is covered by the session, which checks the GL contract after each plug-in call. The second has no check at the point of the call.

The only broad helper for the second promise is `ExpectAllDefaults`, which compares each parameter of an instance with its declared default. It has a blind spot when it follows a bad call on a fresh instance. If the plug-in answers the failure code but also resets the instance, the values are the defaults before and after, so the comparison is satisfied by exactly the fault it should find.

Take unknown code 3 sent to the first instance as an example. Suppose its handler restored the defaults and then returned 0xFFFFFFFF. Today the instance enters that call with glow at 0.8, leaves it with 0.8, and `Raw` returns the expected bits. With the new lines the instance has glow at 0.25 before the call, so the same fault reads as 0.25 before and 0.8 after. The failure then names parameter 2 of instance 0 and the label of the call.

I put the comparison inside `Raw` rather than at the end of each test. `RawNumber` and `RawPointer` both go through it, so the existing tests gain the check without a change to their calls. It also names the culprit. A comparison at the end of a long loop only says that one of many calls did something, while a comparison around each call says which one.

What gets compared is the pair in `Observed`: the parameter values of every instance in the session, and the pixels of the host framebuffer. Values are stored flat, one block of `kParameterCount` per instance, so the position alone gives both the instance and the parameter for the message. Reading all instances matters because a call aimed at one of them could write into shared state and show up in another.

The comparison runs only when `host::IsFailure` says that the call was refused. A successful call is allowed to change things; a valid resize or parameter change sent through `Raw` has to keep working as a test step. `IsFailure` looks at the 32-bit number, whereas the tests still compare the full result bits, so an answer with dirty upper bytes is checked for side effects and still fails its own expectation.

There is a cost. Each refused raw call is now surrounded by a parameter read for each of the 22 parameters of each instance, plus a read-back of a small framebuffer, and the session checks its contract after those reads too. I accept that here, because these tests send at most dozens of bad calls each and the picture is 64 by 36. Taking the earlier reading from the previous call would be cheaper, but it would be wrong whenever a test sets a parameter in between.

The comparison is only as good as the state it starts from, so `MoveOffDefaults` puts `kMarks` on an instance: glow 0.25, mix 0 and inertia 1.5. It reads each value back, so a mark that did not take is reported there. The two-instance test expects the defaults 0.8 for glow and 1.0 for mix, so those two marks are certainly off their defaults. I do not assert the same for inertia, since nothing here states its default.

Mix 0 is useful for a second reason. The two-instance test already relies on it passing a flat opaque input through within a tolerance of 2 per channel. A frame drawn after the bad calls must therefore still be the input picture. That checks that the renderer uses the kept value, not just that the getter returns it. The pixel count for this lives in a lambda in that one test today, so it becomes `CountDiffering` for the whole file, and the picture colour becomes `kPicture`, which `SetUp` also uses.

The non-finite test currently sets inertia to 1.5 and tries both NaN signs and both infinities on it alone. A plug-in that validated only that parameter would pass. Running the same four values over the three marks closes this. For glow, a NaN must be refused and the value must read 0.25 afterwards. I keep the typed call with its false result, and add the raw call, which pins the exact failure code and brings the wider comparison with it. The final frame must then show the picture unchanged.

Frames without input deserve the marks too, and here I deliberately do not draw a good frame first. The bad frames reach an instance that has not yet rendered, which is the harder case for code that sets up its GL objects late. The later attempt after `ClearInputPicture` goes through the session rather than `Raw`, and the session clears the framebuffer before each frame by default, so comparing pixels there makes no sense. `ExpectMarksKept` therefore looks at the three marked values only.

The new test covers the bad calls on instances that have been worked with. The first instance carries the marks and has drawn the picture into the framebuffer, and the second has glow 0.9 and full mix. Each instance receives the same table: missing records, an index one past the end, a NaN, a second input that does not exist, frames without input and two unknown codes. Well-formed calls with no instance at all follow, because a plug-in that fell back to some current instance would be caught there. At the end the first must still show only the picture, and the second must still draw its border over more than a tenth of the pixels.

I considered marking the instance in `SetUp` so that every test starts that way. That would break the checks that a new instance begins at its defaults, and those are worth keeping. Leaving the fresh-instance tests as they are and adding the marked case beside them keeps both starting points covered.

The expectations rest on behaviour that the tests already require: the listed codes are refused, mix 0 passes the picture and full mix does not. The one small extension is that glow and mix refuse non-finite values as inertia does, and the opening comment already demands that of non-finite values in general. What still has to be confirmed by running it is the time the extra reads take in a sanitized build, which is probably modest.

@@ -1,7 +1,9 @@
 // What a buggy or hostile host can send: null pointers, indices out of range,
 // calls without an instance, unknown codes, non-finite values, frames without
 // input. Each must fail with 0xFFFFFFFF, change nothing and leave the GL state
-// as the host had it. Then the instance lifecycle with one and two instances.
+// as the host had it. Raw holds each refused call to "nothing": the parameters
+// of every instance and the host framebuffer are compared around it.
+// Then the instance lifecycle with one and two instances.
 #include "host/plugin.h"
 #include "host/session.h"
 
@@ -27,6 +29,32 @@
 constexpr uint32_t kMaterial = 15;  // option with 12 labels
 constexpr uint32_t kInertia = 17;   // range 0..2
 
+// The flat input picture SetUp hands over.
+constexpr uint8_t kPicture[4] = {200, 100, 50, 255};
+
+// Values a test puts on an instance before the bad calls, so that a refusal
+// which falls back to the defaults shows. With Mix 0 a frame is the input alone.
+constexpr host::ParameterValue kMarks[] = {{kGlow, 0.25f}, {kMix, 0.0f}, {kInertia, 1.5f}};
+
+// What a refused call must leave as it was.
+struct Observed {
+    std::vector<std::optional<float>> values;  // kParameterCount for each instance in turn
+    std::vector<uint8_t> pixels;               // the host framebuffer
+};
+
+// Pixels that are not kPicture, give or take rounding.
+int CountDiffering(const host::Image& image) {
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(int(image.Pixel(x, y)[c]) - int(kPicture[c])) > 2) {
+                    ++differing;
+                    break;
+                }
+    return differing;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
@@ -51,7 +79,8 @@
         std::string error;
         session_ = host::Session::Create(options, &error);
         ASSERT_TRUE(session_) << error;
-        ASSERT_TRUE(session_->SetInputPicture(SolidPicture(64, 36, 200, 100, 50, 255)));
+        ASSERT_TRUE(session_->SetInputPicture(
+            SolidPicture(64, 36, kPicture[0], kPicture[1], kPicture[2], kPicture[3])));
         plugin_ = &session_->plugin();
         instance_ = session_->instance();
     }
@@ -63,10 +92,32 @@
         EXPECT_TRUE(problems.empty()) << Join(problems);
     }
 
-    // Bits of the raw answer, so a failure with dirty upper bytes shows.
+    Observed Observe() {
+        Observed now;
+        for (Instance instance : session_->instances())
+            for (uint32_t i = 0; i < kParameterCount; ++i)
+                now.values.push_back(plugin_->GetParameter(instance, i));
+        now.pixels = session_->ReadOutput().rgba;
+        return now;
+    }
+
+    void ExpectUnchanged(const Observed& before, const std::string& call) {
+        const Observed after = Observe();
+        ASSERT_EQ(after.values.size(), before.values.size());
+        for (size_t i = 0; i < before.values.size(); ++i)
+            EXPECT_EQ(after.values[i], before.values[i])
+                << call << " changed parameter " << i % kParameterCount << " of instance " << i / kParameterCount;
+        EXPECT_TRUE(after.pixels == before.pixels) << call << " drew into the host framebuffer";
+    }
+
+    // Bits of the raw answer, so a failure with dirty upper bytes shows. A call
+    // that is refused must also have changed nothing.
     uint64_t Raw(uint32_t code, FFMixed input, Instance instance) {
+        const Observed before = Observe();
         session_->BindHostState();
-        return host::ResultBits(plugin_->Call(code, input, instance));
+        const FFMixed answer = plugin_->Call(code, input, instance);
+        if (host::IsFailure(answer)) ExpectUnchanged(before, host::FunctionLabel(code));
+        return host::ResultBits(answer);
     }
     uint64_t RawNumber(uint32_t code, uint32_t number, Instance instance = nullptr) {
         return Raw(code, ffgl::MixedNumber(number), instance);
@@ -80,6 +131,18 @@
         EXPECT_TRUE(session_->RenderFrame(0.5)) << "a normal frame after the bad calls";
         EXPECT_TRUE(plugin_->SetParameter(instance_, kGlow, 0.5f));
         EXPECT_EQ(plugin_->GetParameter(instance_, kGlow), std::optional<float>(0.5f));
+    }
+
+    void MoveOffDefaults(Instance instance) {
+        for (const host::ParameterValue& mark : kMarks)
+            EXPECT_TRUE(plugin_->SetParameter(instance, mark.index, mark.value)) << "parameter " << mark.index;
+        ExpectMarksKept(instance);
+    }
+
+    void ExpectMarksKept(Instance instance) {
+        for (const host::ParameterValue& mark : kMarks)
+            EXPECT_EQ(plugin_->GetParameter(instance, mark.index), std::optional<float>(mark.value))
+                << "parameter " << mark.index;
     }
 
     void ExpectAllDefaults(Instance instance) {
@@ -240,6 +303,7 @@
 }
 
 TEST_F(HostBoundaryTest, UnknownCodesFail) {
+    MoveOffDefaults(instance_);
     std::vector<uint32_t> unknown = {1, 3, 11, 12, 14, 37, 44, 52, 53, 64, 100, 1000, 0x7FFFFFFFu, 0xFFFFFFFFu};
     for (uint32_t code = 24; code <= 30; ++code) unknown.push_back(code);
     for (uint32_t code : unknown) {
@@ -253,17 +317,25 @@
 }
 
 TEST_F(HostBoundaryTest, NonFiniteValuesAreRefusedAndKeepTheValue) {
-    ASSERT_TRUE(plugin_->SetParameter(instance_, kInertia, 1.5f));
+    MoveOffDefaults(instance_);
     const float refused[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (float value : refused) {
-        EXPECT_FALSE(plugin_->SetParameter(instance_, kInertia, value)) << value;
-        EXPECT_EQ(plugin_->GetParameter(instance_, kInertia), std::optional<float>(1.5f)) << value;
-    }
-    EXPECT_TRUE(session_->RenderFrame(0.1));
+    for (const host::ParameterValue& mark : kMarks)
+        for (float value : refused) {
+            SCOPED_TRACE("parameter " + std::to_string(mark.index) + " given " + std::to_string(value));
+            EXPECT_FALSE(plugin_->SetParameter(instance_, mark.index, value));
+            EXPECT_EQ(plugin_->GetParameter(instance_, mark.index), std::optional<float>(mark.value));
+            // The raw answer too, with everything else compared around it.
+            const ffgl::SetParameterStruct set{mark.index, ffgl::MixedNumber(ffgl::FloatBits(value))};
+            EXPECT_EQ(RawPointer(ffgl::kSetParameter, &set, instance_), ffgl::kFail);
+        }
+    ASSERT_TRUE(session_->RenderFrame(0.1));
+    EXPECT_EQ(CountDiffering(session_->ReadOutput()), 0) << "the frame still uses Mix 0";
 }
 
 TEST_F(HostBoundaryTest, FrameWithoutInputTextureFails) {
+    // No good frame first: the bad ones meet an instance that never rendered.
+    MoveOffDefaults(instance_);
     ffgl::TextureStruct* noTexture[1] = {nullptr};
     const ffgl::ProcessOpenGLStruct frames[] = {
         {0, nullptr, session_->output().id()},    // no input at all
@@ -278,6 +350,7 @@
     session_->ClearInputPicture();
     EXPECT_FALSE(session_->RenderFrame(0.2));
 
+    ExpectMarksKept(instance_);
     ASSERT_TRUE(session_->SetInputPicture(SolidPicture(64, 36, 10, 20, 30, 255)));
     EXPECT_TRUE(session_->RenderFrame(0.3));
 }
@@ -349,25 +422,12 @@
     EXPECT_EQ(plugin_->GetParameter(second, kMix), std::optional<float>(1.0f));
     EXPECT_EQ(plugin_->GetParameter(instance_, kGlow), std::optional<float>(0.8f));
 
-    const uint8_t input[4] = {200, 100, 50, 255};
-    auto countDiffering = [&](const host::Image& image) {
-        int differing = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    if (std::abs(int(image.Pixel(x, y)[c]) - int(input[c])) > 2) {
-                        ++differing;
-                        break;
-                    }
-        return differing;
-    };
-
     for (int frame = 0; frame < 2; ++frame) {
         const double time = frame / 60.0;
         ASSERT_TRUE(session_->RenderFrame(time, {}, instance_));
-        EXPECT_EQ(countDiffering(session_->ReadOutput()), 0) << "Mix 0 passes a flat opaque input through";
+        EXPECT_EQ(CountDiffering(session_->ReadOutput()), 0) << "Mix 0 passes a flat opaque input through";
         ASSERT_TRUE(session_->RenderFrame(time, {}, second));
-        EXPECT_GT(countDiffering(session_->ReadOutput()), 64 * 36 / 10) << "Mix 1 draws the LED border";
+        EXPECT_GT(CountDiffering(session_->ReadOutput()), 64 * 36 / 10) << "Mix 1 draws the LED border";
     }
 
     // Removing the first leaves the second whole.
@@ -375,7 +435,60 @@
     instance_ = second;
     EXPECT_EQ(plugin_->GetParameter(second, kGlow), std::optional<float>(0.9f));
     ASSERT_TRUE(session_->RenderFrame(2.0 / 60.0, {}, second));
-    EXPECT_GT(countDiffering(session_->ReadOutput()), 64 * 36 / 10);
+    EXPECT_GT(CountDiffering(session_->ReadOutput()), 64 * 36 / 10);
+}
+
+// Bad calls on instances that are already in use, each with its own values: a
+// refusal that resets its instance or reaches the one next to it shows in Raw.
+TEST_F(HostBoundaryTest, RefusedCallsKeepInstancesInUse) {
+    const Instance second = session_->AddInstance();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(plugin_->SetParameter(second, kGlow, 0.9f));
+    MoveOffDefaults(instance_);
+    // The framebuffer holds the input picture while the bad calls come in.
+    ASSERT_TRUE(session_->RenderFrame(0.0));
+    ASSERT_EQ(CountDiffering(session_->ReadOutput()), 0);
+
+    const FFMixed null = ffgl::MixedPointer(nullptr);
+    const FFMixed half = ffgl::MixedNumber(ffgl::FloatBits(0.5f));
+    const ffgl::SetParameterStruct pastTheEnd{kParameterCount, half};
+    const ffgl::SetParameterStruct notANumber{
+        kGlow, ffgl::MixedNumber(ffgl::FloatBits(std::numeric_limits<float>::quiet_NaN()))};
+    const ffgl::ProcessOpenGLStruct noInput{0, nullptr, session_->output().id()};
+    struct Case {
+        uint32_t code;
+        FFMixed input;
+    };
+    const Case cases[] = {
+        {ffgl::kSetParameter, null},
+        {ffgl::kSetParameter, ffgl::MixedPointer(&pastTheEnd)},
+        {ffgl::kSetParameter, ffgl::MixedPointer(&notANumber)},
+        {ffgl::kGetParameter, ffgl::MixedNumber(kParameterCount)},
+        {ffgl::kGetInputStatus, ffgl::MixedNumber(1)},
+        {ffgl::kProcessOpenGL, null},
+        {ffgl::kProcessOpenGL, ffgl::MixedPointer(&noInput)},
+        {ffgl::kSetTime, null},
+        {ffgl::kResize, null},
+        {ffgl::kSetBeatInfo, null},
+        {ffgl::kSetHostInfo, null},
+        {3, ffgl::MixedNumber(0)},
+        {0xFFFFFFFFu, ffgl::MixedNumber(0)},
+    };
+    for (Instance target : {instance_, second}) {
+        SCOPED_TRACE(target == second ? "sent to the second instance" : "sent to the first instance");
+        for (const Case& c : cases) EXPECT_EQ(Raw(c.code, c.input, target), ffgl::kFail) << host::FunctionLabel(c.code);
+    }
+
+    // Well-formed calls that name no instance must not fall back to one.
+    const ffgl::SetParameterStruct set{kGlow, half};
+    EXPECT_EQ(RawPointer(ffgl::kSetParameter, &set), ffgl::kFail);
+    EXPECT_EQ(RawNumber(ffgl::kDeinstantiateGL, 0), ffgl::kFail);
+
+    // The next frames are drawn with the values that were kept.
+    ASSERT_TRUE(session_->RenderFrame(1.0 / 60.0));
+    EXPECT_EQ(CountDiffering(session_->ReadOutput()), 0) << "the first still has Mix 0";
+    ASSERT_TRUE(session_->RenderFrame(1.0 / 60.0, {}, second));
+    EXPECT_GT(CountDiffering(session_->ReadOutput()), 64 * 36 / 10) << "the second still has Mix 1";
 }
 
 }  // namespace
